In the series review, what a test is lives in several places tied together only by its id string: the table of rows, a list of ids that need no years, and two long functions that pick the calculation by comparing ids. They can disagree in silence. A row whose id no branch handles is reported as having run, with an empty verdict. Make each test's row in the table state what it runs and whether it depends on years, so that a new test cannot be half wired. Existing reviews must keep the same rows, order, numbers, wording and reasons.

The review is driven by a table, but the table knows only half of each test. A TTemplateRow holds the id, the printed name and the value names. What the test computes is decided in Trend and Outliers, which compare row.Id with string literals, and whether it needs years is decided in IsTimeBased, which lists the three ids that do not. The id string is therefore the only link between four pieces of code, and the compiler checks none of those links.

The failure this allows is quiet. Trend is a chain of else-if branches with no final else, so an id that matches no branch falls through and the function returns normally. The loop in ReviewSeries takes a normal return as success and sets row.Ran. A front end then shows a test that ran, with an empty method, an empty verdict and Significant left false, which reads like a reassuring result.

Outliers has a different trap. It tests for "grubbs-beck" first and computes low as row.Id == "mgbt-low", and every other id is treated as the high side of the Multiple Grubbs-Beck test. IsTimeBased adds one more default: an id that nobody adds to its list counts as time-based, as its own comment admits. None of this produces a wrong result today, because the ten ids in the table are all handled. The weakness is that the next test has to be entered correctly in each place, and nothing complains when one is missed.

Take a row with the invented id "dixon" and a value named "Q", added to the table and nowhere else. With good years, IsTimeBased("dixon") is true, Trend matches nothing, and the row ends with Ran true and an empty Verdict. If its author remembers IsTimeBased but forgets Outliers, the row runs the high-side Multiple Grubbs-Beck test instead and may even fill review.HighThreshold. In the new table such a row has to supply a TimeBased flag and a function before its value names. If both are left out, the value list lands where a bool is expected and the code does not compile.

So I give TTemplateRow two more fields, TimeBased and Run, and turn every branch into a function of its own. All ten functions share one signature, named by the alias TTestRun: the review, the row and the options. The loop in ReviewSeries then asks the row's template whether years are needed and calls test.Run. The id still identifies a row to callers, but it no longer selects a calculation.

The smaller repair would be a final else in Trend that throws, plus a matching check in Outliers. That turns a silent mistake into a loud one at run time, but it leaves the facts about a test spread over the same places, and IsTimeBased would still guess for ids it does not know. A separate map from id to function has the same drawback, since it is one more list to keep in step with the table.

I also consider storing the function in TReviewTest, which would spare the loop a search. That struct is the public result that front ends print without knowing the tests, and a function pointer has no meaning for them. Instead, a small helper, TemplateOf, finds the template by the row's id. The rows come from ReviewTestTemplate, which builds them from the same table, so the search always finds its entry. It compares at most ten short strings per test, which should not matter beside the statistics themselves.

The table stays where it is, above the functions it names, so these need declaring first. Declaring them through TTestRun keeps that to one statement and ties all of them to the same parameter list. If a definition later drifts to other parameters, it becomes a separate overload and the declared function is left undefined, which the build reports.

The two sides of the Multiple Grubbs-Beck test share nearly all their code, and I do not want to copy it. The shared body becomes MultipleGrubbsBeckRow, which takes a TOutlierSide, and two short functions pass Low and High. The local low is now derived from that side instead of from the id, so the wording, the nonpositive value and the choice of review threshold further down keep working from the same flag. The classic test gets its own function, and its early return is no longer needed.

Sen's slope needs some care, because its verdict depends on another row. It looks up "mann-kendall" with review.Find and reads whether that test ran and was significant. That only works if the trend test has already finished, so the order of the table still matters and the comment saying so stays true. I leave the lookup by id as it is there, since it asks for the result of a neighbouring row and does not choose a calculation.

Error handling does not move. The call still sits inside the try block, Ran is still set only after a normal return, and an EMathError still becomes the row's reason. The functions themselves do not touch Ran, and I put that rule in the comment on TTestRun, where the author of a new test will read it. Sen's slope and the outlier functions do not use the options, so that parameter is left unnamed there, which also avoids unused-parameter warnings.

For an existing test the path changes but the outcome does not. Suppose MannKendall returns S = 10 and P = 0.0167 for a short rising series at the default level of 0.05. The present branch sets Significant because 0.0167 is below 0.05, and the verdict begins "Upward trend, significant at the". RunMannKendall holds the same statements and gives the same text. Now suppose a label is "a" and review.Years is false. The pettitt row is refused today because IsTimeBased is true for it, and afterwards because its TimeBased is true, with the same reason string. The mgbt-low row runs in both cases.

Callers should notice nothing. The command-line output lays out its columns from ReviewTestTemplate, and the window, the report and the batch code read finished reviews, so ids, names, value names and row order must stay put, and they do. The new fields are private to this file's unnamed namespace. While moving the branches I keep every message and every Set name character for character, because Set ignores a name it does not find and a slip there would only show up as a NaN.

The existing tests of the review should pass without being touched. What I would pin down beyond them is that, for a series long enough for every test and with Prewhiten on, each row has Ran true and a non-empty Method and Verdict, since an unwired test would break exactly that. A second check worth having uses labels that are not years: the three outlier rows run, and every other row carries the reason about the labels. Together these two checks cover both new fields for the whole table.

@@ -37,9 +37,22 @@
     return p < 0.0001 ? "p < 0.0001" : "p = " + Num(p, 2);
 }
 
+// Runs one test on the values in review.X, which are in time order when review.Years holds, and
+// fills in the row's statistics, method and verdict, and p when the test has one. It does not set
+// Ran: the caller does that after a normal return, so a test that throws stays marked as not run.
+using TTestRun = void(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options);
+
+// Declared here for the table; the definitions follow it.
+TTestRun RunMannKendall, RunPrewhitened, RunSenSlope, RunSpearman, RunPettitt, RunLag1, RunRunsTest,
+    RunLowOutliers, RunHighOutliers, RunGrubbsBeck;
+
+// Everything that makes up one test. TimeBased and Run stand before the value names, so a row that
+// leaves them out does not compile.
 struct TTemplateRow {
     const char* Id;
     const char* Name;
+    bool TimeBased; // needs increasing years, and is skipped with a reason without them
+    TTestRun* Run;
     std::vector<std::pair<const char*, bool>> Values; // name, integer
 };
 
@@ -50,25 +63,41 @@
     static const std::vector<TTemplateRow> rows = {
         {"mann-kendall",
          "Mann-Kendall trend",
+         true,
+         RunMannKendall,
          {{"n", true}, {"S", true}, {"VarS", false}, {"Z", false}, {"tau", false}}},
         {"prewhitened",
          "Mann-Kendall trend, pre-whitened",
+         true,
+         RunPrewhitened,
          {{"r1", false}, {"n", true}, {"S", true}, {"VarS", false}, {"Z", false}}},
-        {"sen-slope", "Sen's slope", {{"slope", false}, {"change", false}}},
-        {"spearman", "Spearman's rho against time", {{"rho", false}}},
+        {"sen-slope", "Sen's slope", true, RunSenSlope, {{"slope", false}, {"change", false}}},
+        {"spearman", "Spearman's rho against time", true, RunSpearman, {{"rho", false}}},
         {"pettitt",
          "Pettitt change point",
+         true,
+         RunPettitt,
          {{"K", true}, {"U", true}, {"year", true}, {"mean_before", false}, {"mean_after", false}}},
-        {"lag1", "Lag-1 autocorrelation", {{"r1", false}, {"Z", false}}},
-        {"runs", "Runs about the median", {{"runs", true}, {"above", true}, {"below", true}, {"Z", false}}},
+        {"lag1", "Lag-1 autocorrelation", true, RunLag1, {{"r1", false}, {"Z", false}}},
+        {"runs",
+         "Runs about the median",
+         true,
+         RunRunsTest,
+         {{"runs", true}, {"above", true}, {"below", true}, {"Z", false}}},
         {"mgbt-low",
          "Multiple Grubbs-Beck, low outliers",
+         false,
+         RunLowOutliers,
          {{"n", true}, {"outliers", true}, {"threshold", false}, {"nonpositive", true}}},
         {"mgbt-high",
          "Multiple Grubbs-Beck, high outliers",
+         false,
+         RunHighOutliers,
          {{"n", true}, {"outliers", true}, {"threshold", false}}},
         {"grubbs-beck",
          "Grubbs-Beck (Bulletin 17B)",
+         false,
+         RunGrubbsBeck,
          {{"n", true},
           {"KN", false},
           {"low_threshold", false},
@@ -88,10 +117,11 @@
     return k % 10 == 1 ? "st" : k % 10 == 2 ? "nd" : k % 10 == 3 ? "rd" : "th";
 }
 
-// Written as a list of exceptions, so a row with a new id counts as time-based and is skipped
-// without usable years unless it is added here.
-bool IsTimeBased(const std::string& id) {
-    return id != "mgbt-low" && id != "mgbt-high" && id != "grubbs-beck";
+// The table entry a row was made from. The rows of a review all come from TemplateRows, so the search
+// always finds one.
+const TTemplateRow& TemplateOf(const TReviewTest& row) {
+    const auto& rows = TemplateRows();
+    return *std::find_if(rows.begin(), rows.end(), [&](const TTemplateRow& t) { return row.Id == t.Id; });
 }
 
 void Set(TReviewTest& row, const char* name, double value) {
@@ -124,134 +154,140 @@
     return res.ec == std::errc() && res.ptr == label.data() + e;
 }
 
-// Runs the one test named by the row's id on the values in review.X, which are in time order, and
-// fills in statistics, p, method and verdict. It does not set Ran: the caller does that after a
-// normal return, so a test that throws stays marked as not run.
-void Trend(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+void RunMannKendall(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
     const double a = options.Alpha;
-    if (row.Id == "mann-kendall") {
-        const auto r = MannKendall(review.X);
-        Set(row, "n", r.N), Set(row, "S", r.S), Set(row, "VarS", r.VarS), Set(row, "Z", r.Z),
-            Set(row, "tau", r.Tau);
-        row.P = r.P;
-        row.Method = r.Exact ? "exact distribution of S" : "normal approximation with continuity correction";
-        row.Significant = r.P < a;
-        row.Verdict = row.Significant
-                          ? std::string(r.S > 0 ? "Upward" : "Downward") + " trend, significant at the " +
-                                Level(a) + " level (" + PText(r.P) +
-                                "): the values do not come from one unchanging distribution."
-                          : "No significant trend at the " + Level(a) + " level (" + PText(r.P) + ").";
-    } else if (row.Id == "prewhitened") {
-        const auto r = MannKendallPrewhitened(review.X);
-        Set(row, "r1", r.R1), Set(row, "n", r.N), Set(row, "S", r.S), Set(row, "VarS", r.VarS),
-            Set(row, "Z", r.Z);
-        row.P = r.P;
-        row.Method =
-            std::string("Mann-Kendall on x(i+1) - r1 x(i); ") +
-            (r.Exact ? "exact distribution of S" : "normal approximation with continuity correction");
-        row.Significant = r.P < a;
-        row.Verdict = row.Significant
-                          ? "With the lag-1 persistence taken out, the trend is still significant at the " +
-                                Level(a) + " level (" + PText(r.P) + ")."
-                          : "With the lag-1 persistence taken out, no significant trend at the " + Level(a) +
-                                " level (" + PText(r.P) + ").";
-    } else if (row.Id == "sen-slope") {
-        // The years are passed along with the values, so a gap in the record counts at its true
-        // length and the slope is per year. A slope of 2.5 over 1961-2000 makes a change of 2.5 *
-        // 39 = 97.5.
-        const auto r = SenSlope(review.Time, review.X);
-        review.Sen = r;
-        const double change = r.Slope * (review.LastYear - review.FirstYear);
-        Set(row, "slope", r.Slope), Set(row, "change", change);
-        row.Method = "median of the pairwise slopes";
-        // The slope has no p of its own here and borrows significance from the trend test, which
-        // has finished by now because its row comes earlier. A missing or failed trend test leaves
-        // Significant false and is worded separately in the verdict.
-        const TReviewTest* mk = review.Find("mann-kendall");
-        row.Significant = mk && mk->Ran && mk->Significant;
-        row.Verdict = "The values change by " + Num(r.Slope) + " a year, " + Num(change) + " over " +
-                      std::to_string(review.FirstYear) + "-" + std::to_string(review.LastYear) +
-                      (!mk || !mk->Ran   ? " (the trend test could not run)."
-                       : row.Significant ? " (a significant trend)."
-                                         : " (not a significant trend).");
-    } else if (row.Id == "spearman") {
-        const auto r = SpearmanRho(review.Time, review.X);
-        Set(row, "rho", r.Rho);
-        row.P = r.P;
-        row.Method = "Student's t with n - 2 degrees of freedom";
-        row.Significant = r.P < a;
-        row.Verdict = row.Significant ? "The ranks correlate with time, significant at the " + Level(a) +
-                                            " level (" + PText(r.P) + ")."
-                                      : "No significant correlation of the ranks with time at the " +
-                                            Level(a) + " level (" + PText(r.P) + ").";
-    } else if (row.Id == "pettitt") {
-        const auto r = Pettitt(review.X);
-        // Time and X are filled side by side, so an index into the values also finds the year. The
-        // verdict treats it as the first year of the changed part.
-        const int year = static_cast<int>(review.Time[r.ChangeIndex]);
-        Set(row, "K", r.K), Set(row, "U", r.U), Set(row, "year", year), Set(row, "mean_before", r.MeanBefore),
-            Set(row, "mean_after", r.MeanAfter);
-        row.P = r.P;
-        row.Method = "Pettitt's approximation 2 exp(-6K^2/(n^3+n^2))";
-        row.Significant = r.P < a;
-        // The row shows the likeliest year in either case, but the review records a change year
-        // only when the test finds it significant.
-        if (row.Significant)
-            review.ChangeYear = year;
-        row.Verdict = row.Significant
-                          ? "A change from " + std::to_string(year) + " on, significant at the " + Level(a) +
-                                " level (" + PText(r.P) + "): mean " + Num(r.MeanBefore) + " before, " +
-                                Num(r.MeanAfter) + " after; the record is not one sample."
-                          : "No significant change point at the " + Level(a) + " level (" + PText(r.P) +
-                                "); the likeliest would be " + std::to_string(year) + ".";
-    } else if (row.Id == "lag1") {
-        const auto r = Lag1Autocorrelation(review.X);
-        Set(row, "r1", r.R1), Set(row, "Z", r.Z);
-        row.P = r.P;
-        row.Method = "normal approximation with Anderson's mean -1/(n-1) and variance (n-2)/(n-1)^2";
-        row.Significant = r.P < a;
-        row.Verdict = row.Significant
-                          ? "Successive years are correlated (r1 = " + Num(r.R1, 3) + ", " + PText(r.P) +
-                                "): the values are not independent."
-                          : "No significant correlation between successive years (r1 = " + Num(r.R1, 3) +
-                                ", " + PText(r.P) + ").";
-    } else if (row.Id == "runs") {
-        const auto r = RunsTest(review.X);
-        Set(row, "runs", r.Runs), Set(row, "above", r.Above), Set(row, "below", r.Below), Set(row, "Z", r.Z);
-        row.P = r.P;
-        row.Method = r.Exact ? "exact distribution of the runs" : "normal approximation";
-        row.Significant = r.P < a;
-        // The sign of Z gives the direction: below zero means fewer runs than a random order would
-        // give, as when high and low years cluster.
-        row.Verdict =
-            row.Significant
-                ? std::string(r.Z < 0 ? "Too few" : "Too many") +
-                      " runs above and below the median, significant at the " + Level(a) + " level (" +
-                      PText(r.P) + "): the order of the values is not random."
-                : "The runs above and below the median are as in a random order (" + PText(r.P) + ").";
-    }
-}
-
-// Works from the values alone, without Time, so these tests run even when the labels are not
-// years. Their levels are fixed by the methods, and the review's Alpha plays no part.
-void Outliers(TSeriesReview& review, TReviewTest& row) {
-    if (row.Id == "grubbs-beck") {
-        const auto r = GrubbsBeck(review.X);
-        Set(row, "n", r.N), Set(row, "KN", r.KN), Set(row, "low_threshold", r.LowThreshold),
-            Set(row, "high_threshold", r.HighThreshold), Set(row, "below", r.Below),
-            Set(row, "above", r.Above);
-        row.Method = "10 % critical deviate KN on log10 of the values";
-        // No p is set for this test: a value beyond either threshold is what makes it significant.
-        // The thresholds stay in the row and are not copied to the review.
-        row.Significant = r.Below + r.Above > 0;
-        row.Verdict = std::to_string(r.Below) + " value(s) below " + Num(r.LowThreshold) + " and " +
-                      std::to_string(r.Above) + " above " + Num(r.HighThreshold) + " at the 10 % level.";
-        return;
-    }
-    // One procedure serves both tails; the flag picks the side, the wording and which review
-    // threshold is filled.
-    const bool low = row.Id == "mgbt-low";
-    const auto r = MultipleGrubbsBeck(review.X, low ? TOutlierSide::Low : TOutlierSide::High);
+    const auto r = MannKendall(review.X);
+    Set(row, "n", r.N), Set(row, "S", r.S), Set(row, "VarS", r.VarS), Set(row, "Z", r.Z),
+        Set(row, "tau", r.Tau);
+    row.P = r.P;
+    row.Method = r.Exact ? "exact distribution of S" : "normal approximation with continuity correction";
+    row.Significant = r.P < a;
+    row.Verdict = row.Significant
+                      ? std::string(r.S > 0 ? "Upward" : "Downward") + " trend, significant at the " +
+                            Level(a) + " level (" + PText(r.P) +
+                            "): the values do not come from one unchanging distribution."
+                      : "No significant trend at the " + Level(a) + " level (" + PText(r.P) + ").";
+}
+
+void RunPrewhitened(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+    const double a = options.Alpha;
+    const auto r = MannKendallPrewhitened(review.X);
+    Set(row, "r1", r.R1), Set(row, "n", r.N), Set(row, "S", r.S), Set(row, "VarS", r.VarS),
+        Set(row, "Z", r.Z);
+    row.P = r.P;
+    row.Method = std::string("Mann-Kendall on x(i+1) - r1 x(i); ") +
+                 (r.Exact ? "exact distribution of S" : "normal approximation with continuity correction");
+    row.Significant = r.P < a;
+    row.Verdict = row.Significant
+                      ? "With the lag-1 persistence taken out, the trend is still significant at the " +
+                            Level(a) + " level (" + PText(r.P) + ")."
+                      : "With the lag-1 persistence taken out, no significant trend at the " + Level(a) +
+                            " level (" + PText(r.P) + ").";
+}
+
+void RunSenSlope(TSeriesReview& review, TReviewTest& row, const TReviewOptions&) {
+    // The years are passed along with the values, so a gap in the record counts at its true length
+    // and the slope is per year. A slope of 2.5 over 1961-2000 makes a change of 2.5 * 39 = 97.5.
+    const auto r = SenSlope(review.Time, review.X);
+    review.Sen = r;
+    const double change = r.Slope * (review.LastYear - review.FirstYear);
+    Set(row, "slope", r.Slope), Set(row, "change", change);
+    row.Method = "median of the pairwise slopes";
+    // The slope has no p of its own here and borrows significance from the trend test, which has
+    // finished by now because its row comes earlier. A missing or failed trend test leaves
+    // Significant false and is worded separately in the verdict.
+    const TReviewTest* mk = review.Find("mann-kendall");
+    row.Significant = mk && mk->Ran && mk->Significant;
+    row.Verdict = "The values change by " + Num(r.Slope) + " a year, " + Num(change) + " over " +
+                  std::to_string(review.FirstYear) + "-" + std::to_string(review.LastYear) +
+                  (!mk || !mk->Ran   ? " (the trend test could not run)."
+                   : row.Significant ? " (a significant trend)."
+                                     : " (not a significant trend).");
+}
+
+void RunSpearman(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+    const double a = options.Alpha;
+    const auto r = SpearmanRho(review.Time, review.X);
+    Set(row, "rho", r.Rho);
+    row.P = r.P;
+    row.Method = "Student's t with n - 2 degrees of freedom";
+    row.Significant = r.P < a;
+    row.Verdict = row.Significant ? "The ranks correlate with time, significant at the " + Level(a) +
+                                        " level (" + PText(r.P) + ")."
+                                  : "No significant correlation of the ranks with time at the " + Level(a) +
+                                        " level (" + PText(r.P) + ").";
+}
+
+void RunPettitt(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+    const double a = options.Alpha;
+    const auto r = Pettitt(review.X);
+    // Time and X are filled side by side, so an index into the values also finds the year. The
+    // verdict treats it as the first year of the changed part.
+    const int year = static_cast<int>(review.Time[r.ChangeIndex]);
+    Set(row, "K", r.K), Set(row, "U", r.U), Set(row, "year", year), Set(row, "mean_before", r.MeanBefore),
+        Set(row, "mean_after", r.MeanAfter);
+    row.P = r.P;
+    row.Method = "Pettitt's approximation 2 exp(-6K^2/(n^3+n^2))";
+    row.Significant = r.P < a;
+    // The row shows the likeliest year in either case, but the review records a change year only
+    // when the test finds it significant.
+    if (row.Significant)
+        review.ChangeYear = year;
+    row.Verdict = row.Significant
+                      ? "A change from " + std::to_string(year) + " on, significant at the " + Level(a) +
+                            " level (" + PText(r.P) + "): mean " + Num(r.MeanBefore) + " before, " +
+                            Num(r.MeanAfter) + " after; the record is not one sample."
+                      : "No significant change point at the " + Level(a) + " level (" + PText(r.P) +
+                            "); the likeliest would be " + std::to_string(year) + ".";
+}
+
+void RunLag1(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+    const auto r = Lag1Autocorrelation(review.X);
+    Set(row, "r1", r.R1), Set(row, "Z", r.Z);
+    row.P = r.P;
+    row.Method = "normal approximation with Anderson's mean -1/(n-1) and variance (n-2)/(n-1)^2";
+    row.Significant = r.P < options.Alpha;
+    row.Verdict = row.Significant
+                      ? "Successive years are correlated (r1 = " + Num(r.R1, 3) + ", " + PText(r.P) +
+                            "): the values are not independent."
+                      : "No significant correlation between successive years (r1 = " + Num(r.R1, 3) + ", " +
+                            PText(r.P) + ").";
+}
+
+void RunRunsTest(TSeriesReview& review, TReviewTest& row, const TReviewOptions& options) {
+    const double a = options.Alpha;
+    const auto r = RunsTest(review.X);
+    Set(row, "runs", r.Runs), Set(row, "above", r.Above), Set(row, "below", r.Below), Set(row, "Z", r.Z);
+    row.P = r.P;
+    row.Method = r.Exact ? "exact distribution of the runs" : "normal approximation";
+    row.Significant = r.P < a;
+    // The sign of Z gives the direction: below zero means fewer runs than a random order would give,
+    // as when high and low years cluster.
+    row.Verdict = row.Significant
+                      ? std::string(r.Z < 0 ? "Too few" : "Too many") +
+                            " runs above and below the median, significant at the " + Level(a) + " level (" +
+                            PText(r.P) + "): the order of the values is not random."
+                      : "The runs above and below the median are as in a random order (" + PText(r.P) + ").";
+}
+
+// The outlier tests work from the values alone, without Time, so they run even when the labels are
+// not years. Their levels are fixed by the methods, and the review's Alpha plays no part.
+void RunGrubbsBeck(TSeriesReview& review, TReviewTest& row, const TReviewOptions&) {
+    const auto r = GrubbsBeck(review.X);
+    Set(row, "n", r.N), Set(row, "KN", r.KN), Set(row, "low_threshold", r.LowThreshold),
+        Set(row, "high_threshold", r.HighThreshold), Set(row, "below", r.Below), Set(row, "above", r.Above);
+    row.Method = "10 % critical deviate KN on log10 of the values";
+    // No p is set for this test: a value beyond either threshold is what makes it significant. The
+    // thresholds stay in the row and are not copied to the review.
+    row.Significant = r.Below + r.Above > 0;
+    row.Verdict = std::to_string(r.Below) + " value(s) below " + Num(r.LowThreshold) + " and " +
+                  std::to_string(r.Above) + " above " + Num(r.HighThreshold) + " at the 10 % level.";
+}
+
+// One procedure serves both tails; the side picks the wording and which review threshold is filled.
+void MultipleGrubbsBeckRow(TSeriesReview& review, TReviewTest& row, TOutlierSide side) {
+    const bool low = side == TOutlierSide::Low;
+    const auto r = MultipleGrubbsBeck(review.X, side);
     Set(row, "n", r.N), Set(row, "outliers", r.Outliers), Set(row, "threshold", r.Threshold);
     if (low)
         Set(row, "nonpositive", r.NonPositive);
@@ -283,6 +319,14 @@
     else
         row.Verdict = std::to_string(r.Outliers) + " potentially influential high flood(s) above " +
                       Num(r.Threshold) + ": check them against the record and historical information.";
+}
+
+void RunLowOutliers(TSeriesReview& review, TReviewTest& row, const TReviewOptions&) {
+    MultipleGrubbsBeckRow(review, row, TOutlierSide::Low);
+}
+
+void RunHighOutliers(TSeriesReview& review, TReviewTest& row, const TReviewOptions&) {
+    MultipleGrubbsBeckRow(review, row, TOutlierSide::High);
 }
 
 } // namespace
@@ -426,7 +470,8 @@
 
     review.Tests = ReviewTestTemplate(options);
     for (auto& row : review.Tests) {
-        if (IsTimeBased(row.Id) && !review.Years) {
+        const TTemplateRow& test = TemplateOf(row);
+        if (test.TimeBased && !review.Years) {
             // The row stays in the table with its reason and NaN values, so a reader can see that
             // the test was skipped and why.
             row.Reason = "the labels are not increasing integer years (" + review.YearsReason + ")";
@@ -435,10 +480,7 @@
         // Each row has its own try block, so one test that cannot handle the sample does not stop
         // the rest. Only EMathError counts as such a refusal; other exceptions leave the function.
         try {
-            if (IsTimeBased(row.Id))
-                Trend(review, row, options);
-            else
-                Outliers(review, row);
+            test.Run(review, row, options);
             row.Ran = true;
         } catch (const EMathError& e) {
             row.Reason = e.what();
